The criteria tests check rules on too few inputs. File sizes and dates are tried with one operator per case, although some rules hold for several operators. Dates in year-month-day order have no case, and stored dates are converted under one user format. The "A" operator letter starts from the value it should produce, so a missing assignment would pass. The text that a path or date field shows is not itself checked again. Please cover these cases and keep the existing expectations, so that a mistake in one operator or date order is caught.

The tests for the criteria checks state rules that are wider than the inputs they try. The size comment says that the other operators pass whatever the fields hold, yet each size case names exactly one operator. ExpectDates likewise runs CheckFileDate once, with the operator of its case. A mistake in one branch of CheckFileSize or CheckFileDate can therefore go unnoticed, because the rule was tried with a neighbouring operator.

The operator letters have a sharper weakness. The loop sets op to CriteriaOperator::All before each call, and the expected value for "A" is also CriteriaOperator::All. If OperatorFromLetter returned true for "A" without assigning op, both expectations would still hold. The second half has a similar limit: unrecognised texts are tried only with op holding CriteriaOperator::Between, so a function that wrote Between on failure would pass.

I want each starting value tried. A table of the five operators, kOperators, serves both loops here. For "A" starting from Between, a missing assignment leaves Between, and the comparison with All fails as it should. For an unrecognised text such as "X", the value before the call is what must be there afterwards, for all five starting values. I also add the lower-case "e", "l", "g" and "b", because only "a" is tried today and the rule is about upper case in general.

For sizes, I take the operator out of SizeCase and let a row describe only the pair and whether it rises. The pair "5" and "1" shows the gain. Today it is used with LessThan, and the expected result is true. With the new loop, Between must return false for it, while All, EqualTo, LessThan and GreaterThan must return true. The expected value is simply that the operator is not Between or that the pair rises.

No size expectation gets lost in that change. The present rows for EqualTo and GreaterThan both use two empty fields, and the Between row does too, so a single row with two empty texts now covers those three and the remaining operators. The pairs "5" and "1" and "9" and "1" stay as rows. A rising pair is also passed to Between in reverse, where it must fail. For "99" and "100", that is the call with "100" as the low value.

An alternative for sizes is to keep the operator column and write out the missing combinations by hand. Eight pairs times five operators would be forty rows, most of them repeating that the result is true. The next reader would have to work out which rows matter. A loop states the rule once, and the trace still names the pair, with the operator's number added to a failure message.

For dates, I keep the operator in each case, because it still decides which rule applies. All reads nothing, Between reads both fields, and the remaining three read only the low one. A small function, OperatorsAlike, maps the operator of a case to the operators that must behave identically. An EqualTo case then runs for EqualTo, LessThan and GreaterThan, while All and Between cases run for themselves. The existing tables gain this coverage without being rewritten.

The row with "1/2/98" and "junk" illustrates this. At present it makes one call, with EqualTo, and expects no failed field, "01/02/1998" in the low field and "junk" in the high one. With the new helper, the same expectation is checked for LessThan and GreaterThan as well. Junk cannot show one particular mistake, though: a check that normalised the unused high date would probably leave junk alone anyway. I therefore add one row in each existing date table whose high field is a readable date and must still stay as typed.

The second gap concerns the returned text. PathCheckResult and DateCheckResult carry what the field should show, so that text is probably what the next check receives. The present tests compare it with the expected string and stop there. A check that rewrote its own output further, or rejected it, would only be noticed if some row happened to contain that exact text.

I close this by calling the check again on the returned text and expecting the same verdict and the same text. For the path "C:", the first call must give valid and "C:\", and the second call, on "C:\", must give the same. For "1:", both calls must reject the path and show "1:\". For "1/2/98" with the slash format, the second call starts from "01/02/1998" and must leave it alone. The path loop moves into ExpectPath, so that both passes sit beside the case structure.

The year-month-day order deserves its own test, because DateFormatWith supports order "2" and a user can have it. I use "-" as the separator and four-digit years, so the cases do not depend on how a short year is completed. They cover the accepted "/" alternative, a month of 13, a foreign "." separator, an empty field, equal days and a step across the end of a year. The pair "1998-2-1" and "1998-1-2" must fail on the high field, which also shows that the middle number is read as the month.

For the expected display text in that test, I call FormatDate on the same format object instead of writing literals. The exact year-first picture belongs to CDateFormat, and the point here is that CheckFileDate returns the display form of the right day. NormaliseDateField is documented as producing that display form, so the two should agree. The cost is that a fault in FormatDate itself would not show up here. Because the expectations are now strings built at run time, shownLow and shownHigh in DateCase become std::string.

The stored date test claims that the user's own form does not matter, but it builds only one format, with "." and order "1". I run the same expectations for the slash, dot and dash formats, with the order in the trace. I also add "02/01/1998" next to "01/02/1998". Both texts are readable in either day or month order, so the two expectations together pin month-first reading under each format, each with its own SecondsSince1980 value.

Only tests change, so the program behaves as before. The one extra header is vector, for the operator list that OperatorsAlike returns. What the tests should pin down is agreement between operators that share a rule, stability of a shown text under a second check, independence of stored dates from the user's format, and assignment of op exactly when a letter is recognised. Failures need to stay readable despite the loops, so the repeated calls carry the message "checked again" and the date trace includes the operator's number.

@@ -2,13 +2,16 @@
  * Tests the checks behind the search criteria fields: directory paths, file names, size ranges and
  * date ranges, the seconds of a stored date, and operator letters. The path and date checks also
  * return the text the field shows afterwards, which may be rewritten into a fuller form or left as
- * typed.
+ * typed. Checking that text again must give the same verdict and the same text.
+ *
+ * Rules that several operators or date orders share are run for each of them.
  */
 #include "model/CriteriaChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/CDateFormat.h"
 #include "support/DateFormats.h"
@@ -21,6 +24,19 @@
     bool valid;
     std::string shown; // the field's text afterwards
 };
+
+// Compares the verdict and the text shown after the check, then checks the shown text again, which
+// must change neither.
+void ExpectPath(const PathCase& c)
+{
+    SCOPED_TRACE(c.path);
+    const PathCheckResult first = CheckDirectoryPath(c.path);
+    EXPECT_EQ(first.valid, c.valid);
+    EXPECT_EQ(first.text, c.shown);
+    const PathCheckResult second = CheckDirectoryPath(first.text);
+    EXPECT_EQ(second.valid, first.valid) << "checked again";
+    EXPECT_EQ(second.text, first.text) << "checked again";
+}
 
 TEST(CriteriaChecks, DirectoryPaths)
 {
@@ -81,12 +97,8 @@
     // Guards the lengths that the limit cases depend on.
     ASSERT_EQ(local67.size(), 67u);
     ASSERT_EQ(network126.size(), 126u);
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        const PathCheckResult result = CheckDirectoryPath(c.path);
-        EXPECT_EQ(result.valid, c.valid);
-        EXPECT_EQ(result.text, c.shown);
-    }
+    for (const PathCase& c : cases)
+        ExpectPath(c);
 }
 
 struct NameCase {
@@ -139,33 +151,43 @@
     }
 }
 
+constexpr CriteriaOperator kOperators[] = {
+    CriteriaOperator::All,         CriteriaOperator::EqualTo, CriteriaOperator::LessThan,
+    CriteriaOperator::GreaterThan, CriteriaOperator::Between,
+};
+
 struct SizeCase {
-    CriteriaOperator op;
     const char* low;
     const char* high;
-    bool valid;
+    bool rises; // the low value is below the high one
 };
 
 TEST(CriteriaChecks, FileSizesAreComparedForBetweenOnly)
 {
     // Only Between compares the values, and the pair must rise strictly: equal values fail, as do
     // two empty fields, while an empty low below "1" passes. The other operators pass whatever the
-    // fields hold.
+    // fields hold, so every pair is tried with every operator.
     const SizeCase cases[] = {
-        {CriteriaOperator::Between, "100", "100", false},
-        {CriteriaOperator::Between, "99", "100", true},
-        {CriteriaOperator::Between, "101", "100", false},
-        {CriteriaOperator::Between, "", "", false},
-        {CriteriaOperator::Between, "", "1", true},
-        {CriteriaOperator::Between, "999999998", "999999999", true},
-        {CriteriaOperator::EqualTo, "", "", true},
-        {CriteriaOperator::LessThan, "5", "1", true},
-        {CriteriaOperator::GreaterThan, "", "", true},
-        {CriteriaOperator::All, "9", "1", true},
+        {"100", "100", false},
+        {"99", "100", true}, // by value: as text, "99" would come after "100"
+        {"101", "100", false},
+        {"", "", false},
+        {"", "1", true},
+        {"999999998", "999999999", true},
+        {"5", "1", false},
+        {"9", "1", false},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::string(c.low) + " / " + c.high);
-        EXPECT_EQ(CheckFileSize(c.op, c.low, c.high), c.valid);
+        for (const CriteriaOperator op : kOperators) {
+            const bool expected = op != CriteriaOperator::Between || c.rises;
+            EXPECT_EQ(CheckFileSize(op, c.low, c.high), expected)
+                << "operator " << static_cast<int>(op);
+        }
+        // A rising pair falls when its fields are swapped.
+        if (c.rises) {
+            EXPECT_FALSE(CheckFileSize(CriteriaOperator::Between, c.high, c.low));
+        }
     }
 }
 
@@ -174,18 +196,36 @@
     const char* low;
     const char* high;
     DateField failed;
-    const char* shownLow;
-    const char* shownHigh;
-};
-
-// Compares which field failed and the texts both fields show after the check.
+    std::string shownLow;
+    std::string shownHigh;
+};
+
+// The operators that must treat two date fields as op does: EqualTo, LessThan and GreaterThan all
+// read the low date alone, while All and Between each have a rule of their own.
+std::vector<CriteriaOperator> OperatorsAlike(CriteriaOperator op)
+{
+    if (op == CriteriaOperator::All || op == CriteriaOperator::Between)
+        return {op};
+    return {CriteriaOperator::EqualTo, CriteriaOperator::LessThan, CriteriaOperator::GreaterThan};
+}
+
+// Compares which field failed and the texts both fields show after the check, for each operator
+// that shares the rule of the case. The shown texts are then checked again, which must change
+// nothing.
 void ExpectDates(const CDateFormat& format, const DateCase& c)
 {
-    SCOPED_TRACE(std::string(c.low) + " / " + c.high);
-    const DateCheckResult result = CheckFileDate(format, c.op, c.low, c.high);
-    EXPECT_EQ(result.failed, c.failed);
-    EXPECT_EQ(result.low, c.shownLow);
-    EXPECT_EQ(result.high, c.shownHigh);
+    for (const CriteriaOperator op : OperatorsAlike(c.op)) {
+        SCOPED_TRACE(std::string(c.low) + " / " + c.high + ", operator "
+                     + std::to_string(static_cast<int>(op)));
+        const DateCheckResult first = CheckFileDate(format, op, c.low, c.high);
+        EXPECT_EQ(first.failed, c.failed);
+        EXPECT_EQ(first.low, c.shownLow);
+        EXPECT_EQ(first.high, c.shownHigh);
+        const DateCheckResult second = CheckFileDate(format, op, first.low, first.high);
+        EXPECT_EQ(second.failed, first.failed) << "checked again";
+        EXPECT_EQ(second.low, first.low) << "checked again";
+        EXPECT_EQ(second.high, first.high) << "checked again";
+    }
 }
 
 TEST(CriteriaChecks, FileDatesMonthDayYearWithSlash)
@@ -199,6 +239,7 @@
         {CriteriaOperator::All, "rubbish", "", DateField::None, "rubbish", ""},
         {CriteriaOperator::EqualTo, "1-2-98", "", DateField::None, "01/02/1998", ""},
         {CriteriaOperator::EqualTo, "1/2/98", "junk", DateField::None, "01/02/1998", "junk"},
+        {CriteriaOperator::EqualTo, "1/2/98", "1/3/98", DateField::None, "01/02/1998", "1/3/98"},
         {CriteriaOperator::LessThan, "", "", DateField::Low, "", ""},
         {CriteriaOperator::GreaterThan, "13/1/98", "", DateField::Low, "13/1/98", ""},
         {CriteriaOperator::GreaterThan, "1.2.98", "", DateField::Low, "1.2.98", ""},
@@ -227,6 +268,7 @@
         {CriteriaOperator::EqualTo, "31.12.2050", "", DateField::None, "31.12.2050", ""},
         {CriteriaOperator::EqualTo, "3.Mar.98", "", DateField::None, "03.03.1998", ""},
         {CriteriaOperator::LessThan, "2.13.98", "", DateField::Low, "2.13.98", ""},
+        {CriteriaOperator::LessThan, "2.1.98", "1.2.98", DateField::None, "02.01.1998", "1.2.98"},
         {CriteriaOperator::Between, "2.1.98", "1.2.98", DateField::None, "02.01.1998", "01.02.1998"},
         {CriteriaOperator::Between, "1.2.98", "2.1.98", DateField::High, "01.02.1998", "02.01.1998"},
         {CriteriaOperator::Between, "1.2.98", "1.2.98", DateField::High, "01.02.1998", "01.02.1998"},
@@ -235,18 +277,52 @@
         ExpectDates(format, c);
 }
 
+TEST(CriteriaChecks, FileDatesYearMonthDayWithDash)
+{
+    const CDateFormat format = test::DateFormatWith("-", "2");
+    // The display form is the format's own business; here it must be that of the right day.
+    const std::string jan2 = format.FormatDate(1998, 1, 2);
+    const std::string jan3 = format.FormatDate(1998, 1, 3);
+    const std::string feb1 = format.FormatDate(1998, 2, 1);
+    const std::string yearEnd = format.FormatDate(1997, 12, 31);
+    const std::string newYear = format.FormatDate(1998, 1, 1);
+    const DateCase cases[] = {
+        {CriteriaOperator::All, "rubbish", "1998-1-2", DateField::None, "rubbish", "1998-1-2"},
+        {CriteriaOperator::EqualTo, "1998-1-2", "1998-1-3", DateField::None, jan2, "1998-1-3"},
+        {CriteriaOperator::EqualTo, "1998/1/2", "junk", DateField::None, jan2, "junk"},
+        {CriteriaOperator::EqualTo, "", "", DateField::Low, "", ""},
+        {CriteriaOperator::EqualTo, "1998-13-1", "", DateField::Low, "1998-13-1", ""},
+        {CriteriaOperator::EqualTo, "1998.1.2", "", DateField::Low, "1998.1.2", ""},
+        {CriteriaOperator::Between, "1998-1-2", "1998-1-3", DateField::None, jan2, jan3},
+        {CriteriaOperator::Between, "1998-1-2", "1998/1/2", DateField::High, jan2, jan2},
+        {CriteriaOperator::Between, "1998-2-1", "1998-1-2", DateField::High, feb1, jan2},
+        {CriteriaOperator::Between, "1997-12-31", "1998-1-1", DateField::None, yearEnd, newYear},
+        {CriteriaOperator::Between, "x", "1998-1-2", DateField::Low, "x", "1998-1-2"},
+    };
+    for (const DateCase& c : cases)
+        ExpectDates(format, c);
+}
+
 TEST(CriteriaChecks, SecondsOfAStoredDate)
 {
     // The user's own form does not matter: stored dates are month/day/year.
-    const CDateFormat format = test::DateFormatWith(".", "1");
+    const CDateFormat formats[] = {
+        test::DateFormatWith("/", "0"),
+        test::DateFormatWith(".", "1"),
+        test::DateFormatWith("-", "2"),
+    };
     // The result is whole seconds since 1 January 1980 as decimal text, negative before it. An
     // empty or invalid date gives "".
-    EXPECT_EQ(StoredDateSeconds(format, "01/01/1980"), "0");
-    EXPECT_EQ(StoredDateSeconds(format, "01/02/1980"), "86400");
-    EXPECT_EQ(StoredDateSeconds(format, "01/02/1998"), std::to_string(SecondsSince1980(1, 2, 1998)));
-    EXPECT_EQ(StoredDateSeconds(format, "12/31/1979"), "-86400");
-    EXPECT_EQ(StoredDateSeconds(format, ""), "");
-    EXPECT_EQ(StoredDateSeconds(format, "13/01/1998"), "");
+    for (const CDateFormat& format : formats) {
+        SCOPED_TRACE("order " + std::to_string(format.GetOrder()));
+        EXPECT_EQ(StoredDateSeconds(format, "01/01/1980"), "0");
+        EXPECT_EQ(StoredDateSeconds(format, "01/02/1980"), "86400");
+        EXPECT_EQ(StoredDateSeconds(format, "01/02/1998"), std::to_string(SecondsSince1980(1, 2, 1998)));
+        EXPECT_EQ(StoredDateSeconds(format, "02/01/1998"), std::to_string(SecondsSince1980(2, 1, 1998)));
+        EXPECT_EQ(StoredDateSeconds(format, "12/31/1979"), "-86400");
+        EXPECT_EQ(StoredDateSeconds(format, ""), "");
+        EXPECT_EQ(StoredDateSeconds(format, "13/01/1998"), "");
+    }
 }
 
 TEST(CriteriaChecks, OperatorLetters)
@@ -259,14 +335,19 @@
         {"B", CriteriaOperator::Between},
     };
     for (const auto& [letter, expected] : letters) {
-        CriteriaOperator op = CriteriaOperator::All;
-        EXPECT_TRUE(OperatorFromLetter(letter, op)) << letter;
-        EXPECT_EQ(op, expected) << letter;
-    }
-    CriteriaOperator op = CriteriaOperator::Between;
-    for (const char* other : {"", "a", "X", "AB"}) {
-        EXPECT_FALSE(OperatorFromLetter(other, op)) << other;
-        EXPECT_EQ(op, CriteriaOperator::Between) << other;
+        // Every starting value, so that an op which is not written cannot pass by chance.
+        for (const CriteriaOperator before : kOperators) {
+            CriteriaOperator op = before;
+            EXPECT_TRUE(OperatorFromLetter(letter, op)) << letter;
+            EXPECT_EQ(op, expected) << letter;
+        }
+    }
+    for (const char* other : {"", "a", "e", "l", "g", "b", "X", "AB"}) {
+        for (const CriteriaOperator before : kOperators) {
+            CriteriaOperator op = before;
+            EXPECT_FALSE(OperatorFromLetter(other, op)) << other;
+            EXPECT_EQ(op, before) << other;
+        }
     }
 }
 
